The start-up tests never check what state the main window is in once the hook has run. The scripted window forgets each size and position it is given, so a second run on a fitted window cannot be tested. The failure cases always provide the window's own monitor, so a failed primary query, or any later failure after falling back to the primary monitor, goes unchecked. Please cover the primary path, the size left after each failure, and refitting an already fitted window, so that regressions there are caught. Keep the existing checks.

The set-up hook asks for the window's own monitor, falls back to the primary one, reads both sizes, then resizes and moves. The tests compare the log of those operations with an expected list. That is a good check of what the hook asks for, but it says little about the window that results, because the scripted window ignores the requests it accepts.

The cause is in `set_inner_size`. It logs the request and returns success, but `inner` and `outer` keep their starting values of 1280x800 and 1280x838. `set_outer_position` does the same, and there is no member that holds a position at all. After a successful run the fake still describes an unfitted window, so running the hook on it again only repeats the first run.

The second gap is in the failure table. Every case sets `current` to a 1600x1000 work area, and the comment there says that the primary query does not appear for that reason. Yet the comment on `failing` names `primary` among the operations that can fail. The fallback therefore has success cases but no failure case, although a failed query and an absent monitor are meant to have different effects.

I want the fake to behave like a window. After an accepted resize, `inner` becomes the requested size and `outer` becomes that size plus the frame that was already there. After an accepted move, a new optional `position` holds the coordinates. The failure check stays ahead of these assignments, so a refused change is logged but leaves the size or position alone, as one would expect of a window layer that reports an error.

The existing comment gives a reason for leaving the sizes alone: the expected position should come from the hook's own arithmetic and not from a second query. I do not lose that guarantee. The log is compared in full, so an additional `inner` or `outer` entry after the resize would fail the comparison whatever the fake answers. The comment has to change, because it would otherwise describe behaviour that is gone.

A separate stateful fake beside the scripted one would also work, but it would repeat all six overrides to gain three assignments. Setting the sizes by hand between two runs is another option, but then the test itself would supply the result it is supposed to check. Extending the one fake is smaller, and the current expectations still hold because each of those cases runs the hook once on a fresh window.

A concrete example shows the difference. Take the 1280x800 window on a 1024x600 area at 100,0. The frame is 0x38, so the hook asks for 1024x562 and moves to 100,0. If the monitor then becomes 1600x1000 at the origin and the hook runs again, the present fake still reports 1280x800, and the request is 1280x800 at 160,81. With the fake keeping its size, the hook sees 1024x562 inside 1024x600, asks for 1024x562 again, and moves to 288,200, since half of 576 is 288 and half of 400 is 200.

That example becomes a test of its own. It runs the hook twice on the small area and expects the same log, sizes and position both times, then switches to the large area and expects the size to stay while the position changes. The header promises that the fit never grows a window, and the last step pins that promise through the hook. The log is cleared before each run, so each comparison covers exactly one run.

The arithmetic deserves the same property. In the `fit_main_window` loop, each case can feed its fitted inner size back in, with the original frame around it and the same work area, and expect the same `WindowFit`. For a 1280x800 window framed to 1290x838 on 1920x768, the second input is 1280x730 inside 1290x768, which must again give 1280x730 at 315,0. This reuses every row of the table and needs no further expected values.

The awkward rows survive this as well. Where the work area is narrower than the frame, the fitted width is 1 and the rebuilt outer width is 1 + 1400 - 1280 = 121, so nothing is left over and x stays at 50. Where the outer size is smaller than the inner one, the size is not reduced, so the rebuilt input equals the first input. Adding before subtracting also keeps the unsigned expressions from wrapping for the values in the table.

For the failures, each case should name its own `current` and `primary` areas. The five present cases keep the large area as the window's own monitor, and now also have the small one as primary. That makes the `current` case stricter: a usable primary monitor exists, and the hook must still stop after the single entry `current` instead of treating a failed query as an absent monitor.

Five more cases leave `current` empty and fail at `primary`, `inner`, `outer`, `size` and `move`. The first must report "no primary monitor query" with a log of `current` and `primary`. The others follow the same order as before, with `primary` in second place and the small area's numbers in the requests. Since an operation can now appear in two cases, the trace has to say which monitor was in use as well, or a failing case would be ambiguous.

The size left behind belongs in that table too. On the small primary monitor a refused resize leaves 1280x800, while a refused move leaves 1024x562, because the resize has been made and is not undone. The large area could not show this, as the requested size there equals the starting size. In every failure case `position` must still be empty, since the move is the last step and a failure at any step means that no move has succeeded.

Finally, the monitor-choice table lacks two combinations: a small own monitor with a larger primary, and a large primary with no own monitor. With the present rows, the own monitor is always the large area and the primary one in use is always the small area, so a hook that picked by size could partly hide behind them. Adding both rows separates the choice of monitor from the size of its area. All of this stays within the tests, and the expected values follow from the arithmetic in their comments and from what the headers state about the hook.

@@ -1,5 +1,5 @@
 // Fitting the main window to its monitor's work area: the arithmetic, and the set-up hook's
-// choice of monitor and its failures, over a scripted window.
+// choice of monitor, its failures and the window it leaves behind, over a scripted window.
 #include <gtest/gtest.h>
 
 #include "shell/window/fit_main_window.hpp"
@@ -51,16 +51,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(fit_main_window(c.input), c.fit);
-  }
-}
-
-// A window whose queries and changes are scripted; it records what was changed.
+    // A window that is fitted already stays as it is: the fitted inner size, with the same frame
+    // around it and on the same area, has to come out with the same size and position.
+    WindowFitInput fitted = c.input;
+    fitted.inner_width = c.fit.inner_width;
+    fitted.inner_height = c.fit.inner_height;
+    fitted.outer_width = c.fit.inner_width + c.input.outer_width - c.input.inner_width;
+    fitted.outer_height = c.fit.inner_height + c.input.outer_height - c.input.inner_height;
+    EXPECT_EQ(fit_main_window(fitted), c.fit);
+  }
+}
+
+// A window whose queries and changes are scripted. It logs every operation and takes on the size
+// and position it is given, so that a test can also look at the window the hook leaves behind.
 class ScriptedWindow final : public FittableWindow {
  public:
   // Empty stands for no such monitor, which is different from a failed query: the first leads on
   // to the next choice, the second ends the hook.
   std::optional<WorkArea> current, primary;
   std::pair<std::uint32_t, std::uint32_t> inner{1280, 800}, outer{1280, 838};
+  // The outer position last set; empty while no move has succeeded.
+  std::optional<std::pair<std::int32_t, std::int32_t>> position;
   // One of current, primary, inner, outer, size or move; empty lets every operation succeed.
   std::string failing;  // the operation that fails, by name
   std::vector<std::string> log;
@@ -87,16 +98,20 @@
     if (failing == "outer") return Error("outer size failed");
     return outer;
   }
-  // Records the request but leaves inner and outer as they were, so the expected position comes
-  // from the hook's own arithmetic and not from a second query.
+  // Takes on the new inner size and keeps the frame around it. A refused resize is logged and
+  // leaves both sizes as they were. That the hook centres by its own arithmetic, and not after a
+  // second query, shows in the log.
   Result<void, Error> set_inner_size(std::uint32_t w, std::uint32_t h) override {
     log.push_back("size " + std::to_string(w) + "x" + std::to_string(h));
     if (failing == "size") return Error("resize failed");
+    outer = {outer.first - inner.first + w, outer.second - inner.second + h};
+    inner = {w, h};
     return {};
   }
   Result<void, Error> set_outer_position(std::int32_t x, std::int32_t y) override {
     log.push_back("move " + std::to_string(x) + "," + std::to_string(y));
     if (failing == "move") return Error("move failed");
+    position.emplace(x, y);
     return {};
   }
 };
@@ -123,6 +138,14 @@
   const WorkArea big{0, 0, 1600, 1000}, small{100, 0, 1024, 600};
   const std::vector<Case> cases = {
       {"its own monitor", big, small, {"current", "inner", "outer", "size 1280x800", "move 160,81"}},
+      {"its own monitor, the smaller of the two",
+       small,
+       big,
+       {"current", "inner", "outer", "size 1024x562", "move 100,0"}},
+      {"the primary one, with room to spare",
+       std::nullopt,
+       big,
+       {"current", "primary", "inner", "outer", "size 1280x800", "move 160,81"}},
       {"the primary one",
        std::nullopt,
        small,
@@ -142,6 +165,38 @@
   }
 }
 
+TEST(SetUpMainWindowTest, RunAgainItKeepsTheFittedSizeAndCentresOnTheMonitorItFinds) {
+  // The 1280x800 window with its frame of 0x38 shrinks to 1024x562 on the small monitor, and its
+  // outer size of 1024x600 then fills the area.
+  const std::pair<std::uint32_t, std::uint32_t> inner{1024, 562}, outer{1024, 600};
+  const std::pair<std::int32_t, std::int32_t> on_small{100, 0}, on_big{288, 200};
+  const std::vector<std::string> small_log = {"current", "inner", "outer", "size 1024x562", "move 100,0"};
+  const std::vector<std::string> big_log = {"current", "inner", "outer", "size 1024x562", "move 288,200"};
+  ScriptedWindow window;
+  window.current = WorkArea{100, 0, 1024, 600};
+  Windows windows(&window);
+  // The second run starts from the window the first one left and ends with the same one.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    window.log.clear();
+    ASSERT_TRUE(set_up_main_window(windows).ok());
+    EXPECT_EQ(window.log, small_log);
+    EXPECT_EQ(window.inner, inner);
+    EXPECT_EQ(window.outer, outer);
+    EXPECT_EQ(window.position, on_small);
+  }
+
+  // A larger monitor does not make the window grow back. It is only centred there, at
+  // (1600 - 1024) / 2 = 288 and (1000 - 600) / 2 = 200.
+  window.current = WorkArea{0, 0, 1600, 1000};
+  window.log.clear();
+  ASSERT_TRUE(set_up_main_window(windows).ok());
+  EXPECT_EQ(window.log, big_log);
+  EXPECT_EQ(window.inner, inner);
+  EXPECT_EQ(window.outer, outer);
+  EXPECT_EQ(window.position, on_big);
+}
+
 TEST(SetUpMainWindowTest, AFailedStepFailsTheHookWithItsTextAndStopsThere) {
   Windows none(nullptr);
   auto missing = set_up_main_window(none);
@@ -150,27 +205,58 @@
 
   struct Case {
     std::string failing, error;
+    std::optional<WorkArea> current, primary;
     std::vector<std::string> log;
+    std::pair<std::uint32_t, std::uint32_t> inner;  // the size the window is left with
   };
   // Each log ends at the failing step, so nothing after it was tried. When the move fails, the
-  // resize has already been made and is not undone. The primary query does not appear because the
-  // current monitor is always given here.
+  // resize has already been made and is not undone, which shows on small, where the size changes.
+  // A failed query of the current monitor does not lead on to the primary one, though it is there.
+  const WorkArea big{0, 0, 1600, 1000}, small{100, 0, 1024, 600};
   const std::vector<Case> cases = {
-      {"current", "no current monitor query", {"current"}},
-      {"inner", "inner size failed", {"current", "inner"}},
-      {"outer", "outer size failed", {"current", "inner", "outer"}},
-      {"size", "resize failed", {"current", "inner", "outer", "size 1280x800"}},
-      {"move", "move failed", {"current", "inner", "outer", "size 1280x800", "move 160,81"}},
+      {"current", "no current monitor query", big, small, {"current"}, {1280, 800}},
+      {"inner", "inner size failed", big, small, {"current", "inner"}, {1280, 800}},
+      {"outer", "outer size failed", big, small, {"current", "inner", "outer"}, {1280, 800}},
+      {"size", "resize failed", big, small, {"current", "inner", "outer", "size 1280x800"}, {1280, 800}},
+      {"move",
+       "move failed",
+       big,
+       small,
+       {"current", "inner", "outer", "size 1280x800", "move 160,81"},
+       {1280, 800}},
+      {"primary", "no primary monitor query", std::nullopt, small, {"current", "primary"}, {1280, 800}},
+      {"inner", "inner size failed", std::nullopt, small, {"current", "primary", "inner"}, {1280, 800}},
+      {"outer",
+       "outer size failed",
+       std::nullopt,
+       small,
+       {"current", "primary", "inner", "outer"},
+       {1280, 800}},
+      {"size",
+       "resize failed",
+       std::nullopt,
+       small,
+       {"current", "primary", "inner", "outer", "size 1024x562"},
+       {1280, 800}},
+      {"move",
+       "move failed",
+       std::nullopt,
+       small,
+       {"current", "primary", "inner", "outer", "size 1024x562", "move 100,0"},
+       {1024, 562}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.failing);
+    SCOPED_TRACE(c.failing + (c.current ? ", with its own monitor" : ", with the primary one alone"));
     ScriptedWindow window;
-    window.current = WorkArea{0, 0, 1600, 1000};
+    window.current = c.current;
+    window.primary = c.primary;
     window.failing = c.failing;
     Windows windows(&window);
     auto result = set_up_main_window(windows);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), c.error);
+    EXPECT_EQ(window.inner, c.inner);
+    EXPECT_FALSE(window.position.has_value());
     EXPECT_EQ(window.log, c.log);
   }
 }
